A piece can stay invisible or half transparent when one of its animation clips is cut short. "appearAfterShuffle", "destroy" and "disAppear" all lower the picture's alpha, but "Idle", "tip" and "stop" set only the scale. If one of these three takes over while the picture is faded, the piece returns to full size and keeps the faded alpha, so the player faces a cell that looks empty or ghostly. Every piece clip should show the piece as that clip intends, whatever was playing before. Clip names, lengths, scale movement and events must stay as they are.

The piece clips animate three things on the picture: the x scale, the y scale and the alpha. "appear", "destroy", "IdleStop", "disAppear" and the clip named by kAppearAfterShuffle have curves for all three. "Idle", "tip" and "stop" have curves for the two scales only. The animator drives only the properties for which the current clip has a curve, so these three clips inherit whatever alpha the picture happens to have.

That is harmless as long as the previous clip ended at alpha 1, but nothing guarantees it. An Animator plays one clip at a time, and starting another replaces the current one wherever it stands. The comments on "appear" and "IdleStop" show that the problem is already understood there: the first holds alpha at 1 for a picture left faded, and the second restores full alpha. The other three clips lack the same care.

The worst case is the late appearing clip. It keeps the picture at scale 0 and alpha 0 until kShuffleHandover, which is 0.3 s, and only then lets the piece grow. Suppose "stop" starts 0.15 s into it. Under the present lines the first pose of "stop" sets both scales to 1, and the alpha stays at 0. After its 0.2 s the squash is over, and the piece sits in its cell at normal size, completely invisible.

With "Idle" the same interruption lasts longer, because that clip repeats. The picture swells between 1 and 1.12 on every pass, and the alpha stays at 0 on every pass. The piece would become visible only when a clip with an alpha curve starts, for instance "IdleStop". To a player this would look like a piece that pops into view when it is released.

Partial values can freeze as well. In the "destroy" clip the alpha falls in a straight line from 1 to 0 over 0.3 s, so at 0.15 s it is 0.5. If "tip" starts at that moment, the present lines bring the scale back to 1 and then swell it twice to 1.25, all at half transparency. With an alpha curve held at 1 in "tip", the picture is solid from the first pose of the clip to the last.

The smallest remedy is one more SetCurve call in each of the three clips. That would cure the symptom, but it would leave the cause in place: a clip is assembled by separate calls, and nothing notices when one of them is forgotten. ScaleCurve makes this easy to miss, because after calling it a clip looks finished. The next clip somebody adds could have the same gap.

I therefore prefer a builder, PoseClip, that takes the scale and the alpha as required arguments and returns the clip. With a single scale for both axes, leaving out the alpha then fails to compile. One form takes a single scale for both axes, which covers most of the clips, and the other takes an x and a y curve for the landing squash. The single-scale form passes its curve on twice, so the proportions are kept just as ScaleCurve keeps them. ScaleCurve then has no purpose and goes away.

A small helper, Solid, gives the curve that holds alpha at 1 from 0 to a given time. "appear" and "IdleStop" already build exactly that with AnimationCurve::Constant, so their behaviour does not change. I give each clip its own length here, so the alpha keys span the same time as the scale keys. A curve holds its last value after its last key anyway, so a mismatch would be untidy but not visible.

Another possibility is to reset the picture's colour in code each time a clip starts. That would mean work outside the clips, and it would fight with the clip that intentionally begins at alpha 0. Keeping the whole pose inside each clip is simpler, because the clips are immutable and shared between pieces: a curve added once reaches every piece. The added cost is one constant curve in each of three clips.

"Idle" needs one extra step. The builder has no loop parameter, since only this clip repeats, so I set the loop field on the returned clip before adding it. The events stay explicit too: "appear" and the late clip still call SetAppeared at their end, and "destroy" still calls SetAnimationDestroyingFinished at 0.3 s. I do not want the builder to hide those, because a clip that changes its length needs its event moved along with it.

The clips that already set everything must keep their curves to the last key. For "disAppear" that means scale 1 to 0.2 and alpha 1 to 0 by kShuffleHandover, then flat until 1 s. For the late clip it means hidden until 0.3 s, solid at 0.31 s, scale 1.15 at 0.5 s and scale 1 at 0.6 s. I move these keys into the builder calls unchanged, and all handover times still come from the shared constant.

One consequence deserves a check. If "tip" or "stop" starts on a piece that is already leaving, the picture becomes solid again, whereas today it keeps its partial or zero alpha. Today's result is not right either, because the piece jumps back to full size while it should be shrinking. The rules of the piece probably keep such triggers away from a piece under destruction, but that still has to be confirmed. The alternative, letting these clips inherit the alpha, is the very fault I am removing.

A second thing to confirm is that no other code fades the picture through the renderer's alpha while "Idle", "tip" or "stop" plays, since the clip would now overwrite it on each pose. I think this is unlikely, because "IdleStop" and "appear" already force the alpha to 1. An interrupted clip also still does not send the event at its end. That is a matter of when the piece counts as appeared, not of how its picture looks, so I leave it alone.

A test can use AddPieceClips on an object with a sprite renderer. It plays the late clip, advances 0.15 s, and expects alpha 0. It then plays "stop", "tip" and "Idle" in turn, each from that same state, and expects alpha 1 at once and again after some time. A broader check walks over all eight clips and requires curves for LocalScaleX, LocalScaleY and ColorA in each. It should also pin the loop flag of "Idle", the 1.12 and 0.85 peaks of "stop", and the times of the three events, because those must survive the rewrite.

@@ -4,8 +4,9 @@
  * runs when its template is needed and returns the root of a small object tree. The pieces share
  * one set of picture names and one set of animation clips per thread, so neither may be changed
  * for a single piece. The clips report back through named events, which tell the piece when it has
- * appeared or finished its destruction. Sorting orders are spread over the factories and must be
- * kept in step with each other.
+ * appeared or finished its destruction. One clip can replace another at any moment, so every piece
+ * clip sets both scales and the alpha, and none relies on what the clip before it left behind.
+ * Sorting orders are spread over the factories and must be kept in step with each other.
  */
 #include "content/piece_templates.h"
 
@@ -41,11 +42,27 @@
 const Color kTints[kColours] = {{0.95f, 0.45f, 0.4f}, {0.45f, 0.8f, 0.35f}, {0.35f, 0.6f, 0.95f},
                                 {1.0f, 0.85f, 0.3f},  {0.7f, 0.45f, 0.9f},  {1.0f, 0.6f, 0.25f}};
 
-// Sets the same curve on both axes, so the piece keeps its proportions. The first call copies the
-// curve because the second still needs it.
-void ScaleCurve(AnimationClip& clip, AnimationCurve curve) {
-    clip.SetCurve(AnimProperty::LocalScaleX, curve);
-    clip.SetCurve(AnimProperty::LocalScaleY, std::move(curve));
+// A piece clip that sets the whole look of the picture: both scales and the alpha. The animator
+// leaves alone whatever a clip has no curve for, so a clip without an alpha curve would keep the
+// picture as faded as an interrupted clip left it. Hence no curve is optional here.
+AnimationClip PoseClip(std::string name, float length, AnimationCurve scaleX,
+                       AnimationCurve scaleY, AnimationCurve alpha) {
+    AnimationClip clip{std::move(name), length};
+    clip.SetCurve(AnimProperty::LocalScaleX, std::move(scaleX));
+    clip.SetCurve(AnimProperty::LocalScaleY, std::move(scaleY));
+    clip.SetCurve(AnimProperty::ColorA, std::move(alpha));
+    return clip;
+}
+
+// The same with one curve for both axes, so the piece keeps its proportions.
+AnimationClip PoseClip(std::string name, float length, const AnimationCurve& scale,
+                       AnimationCurve alpha) {
+    return PoseClip(std::move(name), length, scale, scale, std::move(alpha));
+}
+
+// The alpha of a clip that shows the piece fully opaque from its first pose to its last.
+AnimationCurve Solid(float length) {
+    return AnimationCurve::Constant(0, length, 1);
 }
 
 // Piece bursts are a little quicker and smaller than the board's explosions.
@@ -178,62 +195,55 @@
         clips.push_back(std::make_shared<const AnimationClip>(std::move(clip)));
     };
 
-    AnimationClip appear{"appear", 0.3f};
-    ScaleCurve(appear, AnimationCurve{{0, 0}, {0.2f, 1.15f}, {0.3f, 1}});
-    // Holds alpha at 1 all through, so a picture that an earlier clip left faded is visible again.
-    appear.SetCurve(AnimProperty::ColorA, AnimationCurve::Constant(0, 0.3f, 1));
+    // Solid all through: the piece grows in and does not fade in.
+    AnimationClip appear =
+        PoseClip("appear", 0.3f, AnimationCurve{{0, 0}, {0.2f, 1.15f}, {0.3f, 1}}, Solid(0.3f));
     appear.AddEvent(0.3f, "SetAppeared");
     add(std::move(appear));
 
-    AnimationClip destroy{"destroy", 0.3f};
-    ScaleCurve(destroy, AnimationCurve{{0, 1}, {0.1f, 1.25f}, {0.3f, 0}});
-    destroy.SetCurve(AnimProperty::ColorA, AnimationCurve{{0, 1}, {0.3f, 0}});
+    AnimationClip destroy =
+        PoseClip("destroy", 0.3f, AnimationCurve{{0, 1}, {0.1f, 1.25f}, {0.3f, 0}},
+                 AnimationCurve{{0, 1}, {0.3f, 0}});
     // Fires at the moment when size and alpha have both reached 0, so nothing visible is cut off.
     destroy.AddEvent(0.3f, "SetAnimationDestroyingFinished");
     add(std::move(destroy));
 
     // The only clip that repeats. It starts and ends at scale 1, so the loop has no jump.
-    AnimationClip idle{"Idle", 0.8f, true};
-    ScaleCurve(idle, AnimationCurve{{0, 1}, {0.4f, 1.12f}, {0.8f, 1}});
+    AnimationClip idle =
+        PoseClip("Idle", 0.8f, AnimationCurve{{0, 1}, {0.4f, 1.12f}, {0.8f, 1}}, Solid(0.8f));
+    idle.loop = true;
     add(std::move(idle));
 
-    // Puts the picture back to scale 1 and full alpha, because the repeating clip can be left at
-    // any size up to 1.12.
-    AnimationClip idleStop{"IdleStop", 0.1f};
-    ScaleCurve(idleStop, AnimationCurve::Constant(0, 0.1f, 1));
-    idleStop.SetCurve(AnimProperty::ColorA, AnimationCurve::Constant(0, 0.1f, 1));
-    add(std::move(idleStop));
+    // Puts the picture back to scale 1, because the repeating clip can be left at any size up to
+    // 1.12.
+    add(PoseClip("IdleStop", 0.1f, AnimationCurve::Constant(0, 0.1f, 1), Solid(0.1f)));
 
     // Two swells, at 0.15 s and 0.45 s, ending at the normal size.
-    AnimationClip tip{"tip", 0.6f};
-    ScaleCurve(tip, AnimationCurve{{0, 1}, {0.15f, 1.25f}, {0.3f, 1}, {0.45f, 1.25f}, {0.6f, 1}});
-    add(std::move(tip));
+    add(PoseClip("tip", 0.6f,
+                 AnimationCurve{{0, 1}, {0.15f, 1.25f}, {0.3f, 1}, {0.45f, 1.25f}, {0.6f, 1}},
+                 Solid(0.6f)));
 
     // The landing squash: wider and flatter at 0.08 s, then back to normal. The axes differ, so
-    // ScaleCurve does not fit here.
-    AnimationClip stop{"stop", 0.2f};
-    stop.SetCurve(AnimProperty::LocalScaleX, AnimationCurve{{0, 1}, {0.08f, 1.12f}, {0.2f, 1}});
-    stop.SetCurve(AnimProperty::LocalScaleY, AnimationCurve{{0, 1}, {0.08f, 0.85f}, {0.2f, 1}});
-    add(std::move(stop));
+    // each has its own curve.
+    add(PoseClip("stop", 0.2f, AnimationCurve{{0, 1}, {0.08f, 1.12f}, {0.2f, 1}},
+                 AnimationCurve{{0, 1}, {0.08f, 0.85f}, {0.2f, 1}}, Solid(0.2f)));
 
     // Leaving quietly (the reshuffle): shrunk and faded within the first third of its
     // second, before the new piece of the cell grows in.
-    AnimationClip disAppear{"disAppear", 1};
-    ScaleCurve(disAppear, AnimationCurve{{0, 1}, {kShuffleHandover, 0.2f}, {1, 0.2f}});
-    disAppear.SetCurve(AnimProperty::ColorA, AnimationCurve{{0, 1}, {kShuffleHandover, 0}, {1, 0}});
-    add(std::move(disAppear));
+    add(PoseClip("disAppear", 1, AnimationCurve{{0, 1}, {kShuffleHandover, 0.2f}, {1, 0.2f}},
+                 AnimationCurve{{0, 1}, {kShuffleHandover, 0}, {1, 0}}));
 
     // Lasts 0.6 s: hidden for the first 0.3 while the old piece goes, then the same growth as in
     // "appear". Alpha jumps to 1 within 0.01 s, so the piece grows in solid and does not fade in.
-    AnimationClip late{kAppearAfterShuffle, kShuffleHandover + 0.3f};
-    ScaleCurve(late, AnimationCurve{{0, 0},
-                                    {kShuffleHandover, 0},
-                                    {kShuffleHandover + 0.2f, 1.15f},
-                                    {kShuffleHandover + 0.3f, 1}});
-    late.SetCurve(AnimProperty::ColorA, AnimationCurve{{0, 0},
-                                                       {kShuffleHandover, 0},
-                                                       {kShuffleHandover + 0.01f, 1},
-                                                       {kShuffleHandover + 0.3f, 1}});
+    AnimationClip late = PoseClip(kAppearAfterShuffle, kShuffleHandover + 0.3f,
+                                  AnimationCurve{{0, 0},
+                                                 {kShuffleHandover, 0},
+                                                 {kShuffleHandover + 0.2f, 1.15f},
+                                                 {kShuffleHandover + 0.3f, 1}},
+                                  AnimationCurve{{0, 0},
+                                                 {kShuffleHandover, 0},
+                                                 {kShuffleHandover + 0.01f, 1},
+                                                 {kShuffleHandover + 0.3f, 1}});
     late.AddEvent(kShuffleHandover + 0.3f, "SetAppeared");
     add(std::move(late));
 
